When the translation template test is given a file it cannot use, its failure says too little or points the wrong way. An open failure or an XML parse error is reported without saying which file it concerns. A well-formed XML document that is not a .ts file is not reported as an error, so the test only complains that a text is missing. We want these failures to name the file, parse errors to give the line as well, and a document of another type to be rejected as such. Add cases for missing, empty, truncated and wrong-type files.

Messages has two ways of reporting trouble through its error parameter, and both leave out the file. When the open fails, error receives file.errorString(), which is the system's reason alone. When parsing fails, error receives xml.errorString(), which describes the XML problem but gives neither path nor line. The path is probably fixed by the build, so somebody reading a failed run has to look it up in the build configuration before they can inspect the file.

The third case is worse, because it is not reported at all. The reader is constructed on the file, and from there each source element is paired with the text of the last name element, whatever document they sit in. A well-formed document of another type causes no parse error, so hasError() is false and error stays empty. The caller then goes on to its lookup and fails with the message built from "no \"%1\" in %2". That sends the reader looking for a lost text, when the real fault is that the file is not a template.

Take a file holding `<html><name>a</name><source>b</source></html>`. At present Messages returns the single pair of "a" and "b" and leaves error empty, as if this were a small but valid template. With the root check, the reader stops at the html element, the set comes back empty, and error reads as the path, then ":1: the root element is <html>, not <TS>". An empty file behaves differently: it already sets error today, but only to the parser's own wording. Afterwards the same wording follows the path and the line number 1.

For the root check I use readNextStartElement(), which skips the XML declaration and the document type and stops at the first element. If that element is not TS, I call raiseError() on the reader instead of assigning error and returning early. The comment below already says that an error ends the loop through atEnd(), and a raised error has the same effect, so the wrong-root case goes through the existing hasError() branch. It therefore gets the same path and line prefix as a real parse error, and the format is written in one place.

The check must not hide a genuine parse error. On an empty file readNextStartElement() returns false, and the condition short-circuits before the name is compared, so the parser's own error survives. For a valid template, consuming the root element before the loop should lose nothing, since TS is neither a name nor a source element. I considered treating an empty result set as an error instead, but the html example yields one pair and would slip through. The root element is the more direct sign of the document type.

The prefix is built with the multi-argument form of arg(), so a percent sign in a directory name is not taken for a placeholder by a later substitution. That is why the line number goes through QString::number() first. The open failure has no line to give, so it uses the path and the reason only. Pairs read before a parse error are still returned with error set, as the comment there says.

The tests should pin down that each unusable file yields an error that begins with its path and a colon. I write the contents into a QTemporaryDir, so the cases do not depend on the template from the build. The rows are an empty file, a template cut off after its first name, and the html document; a missing file gets its own function, because there is nothing to write. Under the present code the html row would fail on an empty error, and the others on the missing path.

I do not compare the system's or the parser's wording, since it can vary between platforms and Qt versions. The prefix is enough for the html row too: that document is well formed, so the only possible source of an error is the root check. The extra include is QTemporaryDir, which belongs to Qt Core, as QFile does.

@@ -1,6 +1,7 @@
 // The build writes the translation template: the windows' own texts, each in its context, and
 // none of the catalogue's or the command line's.
 #include <QFile>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -17,10 +18,16 @@
     std::set<std::pair<QString, QString>> messages;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
+        error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return messages;
     }
     QXmlStreamReader xml(&file);
+    // Another well-formed document is no template, even if it has <name> and <source> elements. The
+    // error raised here is reported below, as a parse error is.
+    if (xml.readNextStartElement() && xml.name() != QLatin1String("TS")) {
+        xml.raiseError(QStringLiteral("the root element is <%1>, not <TS>")
+                           .arg(xml.name().toString()));
+    }
     // Holds the text of the last <name> element read, and each <source> read after it is paired
     // with that text.
     QString context;
@@ -39,7 +46,8 @@
     // A parse error ends the loop through atEnd(); the pairs read before it are still returned,
     // but with error set.
     if (xml.hasError())
-        error = xml.errorString();
+        error = QStringLiteral("%1:%2: %3")
+                    .arg(path, QString::number(xml.lineNumber()), xml.errorString());
     return messages;
 }
 
@@ -92,6 +100,37 @@
         QVERIFY2(messages.count({context, text}),
                  qPrintable(QStringLiteral("no \"%1\" in %2").arg(text, context)));
     }
+
+    void reportsAMissingFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("missing.ts"));
+        QString error;
+        Messages(path, error);
+        QVERIFY2(error.startsWith(path + QLatin1Char(':')), qPrintable(error));
+    }
+
+    // Each row is the content of a file that can be opened but is no whole template.
+    void reportsAnUnusableFile_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("cut short") << QByteArray("<TS>\n<context>\n<name>a</name>\n");
+        QTest::newRow("other document")
+            << QByteArray("<html><name>a</name><source>b</source></html>");
+    }
+    void reportsAnUnusableFile() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("template.ts"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QString error;
+        Messages(path, error);
+        QVERIFY2(error.startsWith(path + QLatin1Char(':')), qPrintable(error));
+    }
 };
 
 // No widgets are built here, so the test runs without a GUI application.
